In the typed-write test of CShellValue, refused cases carry a type of -1, a number that is no type code and that the check must decode. Make the table state plainly that a refused write has no resulting type, while keeping the present cases and checks.

Each row of the table in this test holds the words, the kind, the expected return code and the expected type. For a refused write the type field holds -1, and a comment has to explain that this means the scalar put in beforehand keeps its type. The check then tests c.type < 0 to turn -1 back into CShellData::TypeScalar. The field is a plain int next to two other ints, so in a row such as 2, 64, -1 nothing separates the marker from a real kind, code or type.

I want the field's own type to say that the value may be absent, so std::optional<int> fits. Accepted rows keep their type constants as they are, refused rows say std::nullopt, and the check becomes c.type.value_or(CShellData::TypeScalar). Writing CShellData::TypeScalar directly in the refused rows would also remove the marker. However, a refused row would then look like the accepted L"2*3" row, which really does produce a scalar, and the table would lose that distinction.

The expectations stay the same. For the word L"0" with kind 2, the code must be 64. Today the -1 selects CShellData::TypeScalar as the expected type, and with an empty optional value_or returns the same constant. For L"hello" with kind 0, the field holds CShellData::TypeString both before and after, and the check compares against it unchanged. The row without any words keeps its code 2 and also expects the scalar type.

The type needs a comment of its own, because the present one describes -1. I also give each refused case its own line, since std::nullopt is longer than -1 and the second of the two present lines is already crowded. The test uses std::optional itself, so the file should include <optional> directly and not rely on another header for it. The order of the rows matters, because the checks after the loop depend on the last case being refused, so I keep it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,19 +149,27 @@
   CShellValue value(nullptr, false, 0, 0, false);
   struct Case {
     Strings words;
-    // A type of -1 marks a refused case, in which the scalar put in beforehand must keep its type.
-    int kind, code, type;
+    int kind, code;
+    // The type an accepted write leaves; none for a refused case, in which the scalar put in
+    // beforehand must keep its type.
+    std::optional<int> type;
   } cases[] = {
       {{L"hello"}, 0, 0, CShellData::TypeString}, {{L"2*3"}, 1, 0, CShellData::TypeScalar},
       {{L"4", L"1.5"}, 2, 0, CShellData::TypeVector}, {{L"2", L"3", L"1"}, 3, 0, CShellData::TypeMatrix},
-      {{L"0"}, 2, 64, -1},  {{L"2", L"3)"}, 2, 65, -1}, {{L"2"}, 3, 2, -1},
-      {{L"2", L"0"}, 3, 65, -1}, {{L"2", L"2", L"4)"}, 3, 66, -1}, {{L"2", L"y"}, 2, 32, -1}, {{L"1"}, 4, 5, -1}, {{}, 0, 2, -1},
+      {{L"0"}, 2, 64, std::nullopt},
+      {{L"2", L"3)"}, 2, 65, std::nullopt},
+      {{L"2"}, 3, 2, std::nullopt},
+      {{L"2", L"0"}, 3, 65, std::nullopt},
+      {{L"2", L"2", L"4)"}, 3, 66, std::nullopt},
+      {{L"2", L"y"}, 2, 32, std::nullopt},
+      {{L"1"}, 4, 5, std::nullopt},
+      {{}, 0, 2, std::nullopt},
   };
   for (const Case& c : cases) {
     // Set again for each case, so the result of an earlier write cannot pass for this one's.
     value.GetOutput().GetValue().SetScalar(9.0);
     EXPECT_EQ(value.SetFromArguments(c.words, c.kind), c.code) << c.kind;
-    EXPECT_EQ(value.GetOutput().GetValue().GetType(), c.type < 0 ? CShellData::TypeScalar : c.type);
+    EXPECT_EQ(value.GetOutput().GetValue().GetType(), c.type.value_or(CShellData::TypeScalar));
   }
   EXPECT_EQ(value.GetOutput().GetValue().GetType(), CShellData::TypeScalar);
   // The last case was refused, so the value is still 9 here. Once an input is connected, a typed
